The PNG reader accepts files that break the format's chunk rules. It joins picture data even when other chunks lie between the pieces, and passes over a second palette or one that comes after the data. It also accepts an end chunk that carries data and skips chunks whose names are not four letters. Such files are malformed and should be refused, with a reason saying which rule is broken. The name rule should come before the unknown-kind refusal. When a damaged chunk's name contains unprintable bytes, the checksum error should show them readably, so the message can be displayed.

The reader promises that a file whose checksums or picture data do not hold is refused with an error and never read as something else. `takeChunk` keeps only part of that promise. It insists that the header comes first and that there is only one, and it refuses critical chunks of an unknown kind. Beyond that it has almost no notion of where a chunk may stand, so several kinds of malformed file are read as if they were sound.

The clearest case is the picture data. PNG requires all IDAT chunks to follow one another directly, but the present branch just appends each piece to `chunks.compressed` whenever one arrives. Take the sequence IHDR, IDAT, tEXt, IDAT, IEND with valid checksums, where the two pieces together form a good stream. Today the tEXt chunk falls through to `return false`, the second piece is appended, and IEND returns true. Nothing here notices that the run was interrupted.

The palette has the same weakness. The last branch excludes PLTE from the unknown-kind refusal, and that is the only thing the code says about it. A suggested palette in an RGB or RGBA picture is legal, so passing over its contents is right. However, the format allows only one palette and puts it before the picture data, and neither condition is tested.

The end chunk has a smaller gap. `takeChunk` returns true for IEND without looking at `data`, although that chunk must be empty. An IEND with five bytes in it therefore finishes the file as happily as a proper one does.

Chunk names are the last gap. A name consists of four ASCII letters, and `isCritical` tests only whether the first byte is a capital. For a chunk named 1DAT with a correct checksum, the first byte is a digit, so `isCritical` gives false and the chunk is skipped as though it were optional. A name that is not made of letters says nothing reliable about whether the chunk may be skipped, so guessing that it may be is the wrong default.

A related problem sits in the checksum message. The checksum covers the name, so the name itself may be what was damaged, yet the message copies those four bytes raw. If the first byte of IDAT turns into a zero byte, the text contains that zero byte between "the " and "DAT". `FileError` documents that the window or wem-cli shows `message()`, and a zero byte or a stray high byte can probably cut the text short or keep it from being displayed.

To judge order, the reader has to remember what it has already seen, and `Chunks` is the natural place because `takeChunk` receives it for every chunk. I use a three-state value for the data run: not begun, open and closed. A pair of booleans would also work, but it would allow a combination that means nothing. Testing `compressed.empty()` instead would be wrong, because an IDAT chunk may legally have no bytes and still begins the run.

Any chunk other than IDAT closes an open run, and I do that in one place before the kinds are told apart. This way tEXt, PLTE and any other skipped chunk count as interruptions without each branch having to remember it. A later IDAT then finds the run closed and is refused. With the sequence from above, the first IDAT opens the run, tEXt closes it, and the second IDAT gives "the picture data is split up by other chunks". For IHDR, IDAT, IDAT, tEXt, IEND the run closes at tEXt and no further piece arrives, so these rules raise no objection.

The palette needs a flag of its own. If the data run has begun, the palette is late; if the flag is already set, it is a second palette. When both are true the late position is reported, since that check comes first, and either text would be accurate. I do not examine the palette's contents, because they play no part in the colours this reader returns.

Adding all of this to the existing if-chain would bury the rules under nesting, so I give the header, the palette and the data a small function each. Every one returns an empty optional or a `Failure`, and `takeChunk` passes a failure on. The header function keeps its present refusal of a second header and its text. The comment in `Chunks` says that `takeChunk` notices a second header, so it has to name the new place, and the overview comment at the top should mention the refusals too.

The order of the checks decides which reason a user sees. The missing-header check stays first, so a file that starts with anything but IHDR gets the same text as before, even if that chunk is badly named. The name check comes next, ahead of `isCritical`. One existing refusal therefore changes its wording: a chunk called A1CD is refused today as an unknown kind that is needed, and it will be refused because its name is not four letters. That is the more accurate reason, since the capital letter means little in such a name.

For the messages I keep printable ASCII as it stands and write every other byte as a backslash, an x and two hexadecimal digits. The damaged IDAT name then appears as \x00DAT, while an intact name such as IDAT reads exactly as it does now. Replacing bad bytes by a question mark would be shorter, but it would hide the value that helps someone find the place in a hex editor. The checksum is still compared before the name is judged, so a damaged name is reported as damage and not as a naming mistake.

Letters are compared by ASCII range, as `isCritical` already does, and not with `std::isalpha`, whose answer depends on the locale. Range comparison is also safe where plain char is signed, because a byte from 0x80 up is then negative and falls below both ranges. The hexadecimal conversion does need the value as unsigned char before it is split into two digits.

Tests should build small files with valid checksums and check each refusal: data split by tEXt, a palette after the data, two palettes before it, an IEND with content, and a chunk named 1DAT. A further test should corrupt a chunk's name to a zero byte and expect \x00 in the reason. On the accepting side, adjacent IDAT pieces, including an empty one, must still be joined, and so must a file with one palette ahead of the data. `ReadPngImage` keeps its signature, so `ProvinceIndex` needs no change; I still want to check that the map pictures shipped with the program follow these rules, which they probably do if an ordinary image editor wrote them.

@@ -3,6 +3,7 @@
 
 #include "model/TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,11 +15,11 @@
 namespace {
 
 // Decodes a PNG file into one colour per pixel. ReadPngImage fetches the bytes and readPng checks
-// the signature; readChunks then collects the header and the compressed data, and decode inflates
-// them, undoes the row filters and copies the colours. Each stage returns its result or a Failure
-// text, and ReadPngImage joins that text with the path into a FileError. The later stages size
-// their buffers and index them by the header, so they depend on the limits that readHeader
-// enforces.
+// the signature; readChunks then collects the header and the compressed data, refusing chunks that
+// are misnamed or out of place, and decode inflates the data, undoes the row filters and copies the
+// colours. Each stage returns its result or a Failure text, and ReadPngImage joins that text with
+// the path into a FileError. The later stages size their buffers and index them by the header, so
+// they depend on the limits that readHeader enforces.
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kChunkFrame = 12; // length, type and checksum around the data
 constexpr int kColourTypeRgb = 2;
@@ -33,10 +34,17 @@
 
 // The picture's header and its compressed data, gathered from the chunks.
 struct Chunks {
-    // Empty until the header chunk arrives, which is how takeChunk notices a missing or a second
-    // one.
+    // Empty until the header chunk arrives, which is how takeChunk notices a missing one and
+    // takeHeader a second one.
     std::optional<Header> header;
     std::string compressed;
+
+    // The data chunks must follow one another directly: the first one opens the run, and any
+    // other chunk after it closes the run for good. An empty data chunk opens it too, so the
+    // size of compressed cannot stand in for this.
+    enum class DataRun { NotBegun, Open, Closed };
+    DataRun dataRun = DataRun::NotBegun;
+    bool hasPalette = false;
 };
 
 using Failure = std::string;
@@ -84,10 +92,72 @@
                   colourType == kColourTypeRgb ? 3 : 4};
 }
 
+bool isChunkName(std::string_view type) {
+    // Compared by ASCII range, since the letters PNG allows do not depend on the locale.
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The chunk's name for a message. A damaged name can hold any bytes, so those outside printable
+// ASCII are written in hexadecimal: a zero byte before DAT gives \x00DAT.
+std::string readableName(std::string_view type) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : type) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const std::size_t value = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text;
+}
+
+// Only meaningful for a type that isChunkName accepts.
 bool isCritical(std::string_view type) {
     // PNG marks chunks a reader must understand with a capital first letter; the others may be
     // skipped.
     return type[0] >= 'A' && type[0] <= 'Z';
+}
+
+std::optional<Failure> takeHeader(std::string_view data, Chunks& chunks) {
+    if (chunks.header) {
+        return Failure("the file has two picture headers");
+    }
+    auto header = readHeader(data);
+    if (auto* failure = std::get_if<Failure>(&header)) {
+        return *failure;
+    }
+    chunks.header = std::get<Header>(header);
+    return std::nullopt;
+}
+
+// A palette is critical by its name but only a suggestion in RGB and RGBA pictures, so its
+// colours are passed over and only its place in the file is checked.
+std::optional<Failure> takePalette(Chunks& chunks) {
+    if (chunks.dataRun != Chunks::DataRun::NotBegun) {
+        return Failure("the palette comes after the picture data");
+    }
+    if (chunks.hasPalette) {
+        return Failure("the file has two palettes");
+    }
+    chunks.hasPalette = true;
+    return std::nullopt;
+}
+
+std::optional<Failure> takeData(std::string_view data, Chunks& chunks) {
+    if (chunks.dataRun == Chunks::DataRun::Closed) {
+        return Failure("the picture data is split up by other chunks");
+    }
+    chunks.dataRun = Chunks::DataRun::Open;
+    // The pieces form a single zlib stream that may be split at any byte, so they are joined
+    // in file order before inflating.
+    chunks.compressed.append(data);
+    return std::nullopt;
 }
 
 // Takes in one chunk; true once the end chunk is reached.
@@ -98,26 +168,33 @@
     if (!chunks.header && type != "IHDR") {
         return Failure("the picture header is not the first chunk");
     }
+    // Without a proper name there is no telling whether the chunk may be skipped.
+    if (!isChunkName(type)) {
+        return Failure("the file holds a chunk whose name is not four letters (\"" +
+                       readableName(type) + "\")");
+    }
+    if (type != "IDAT" && chunks.dataRun == Chunks::DataRun::Open) {
+        chunks.dataRun = Chunks::DataRun::Closed;
+    }
+    if (type == "IEND") {
+        if (!data.empty()) {
+            return Failure("the end chunk holds data, but it must be empty");
+        }
+        return true;
+    }
+    std::optional<Failure> failure;
     if (type == "IHDR") {
-        if (chunks.header) {
-            return Failure("the file has two picture headers");
-        }
-        auto header = readHeader(data);
-        if (auto* failure = std::get_if<Failure>(&header)) {
-            return *failure;
-        }
-        chunks.header = std::get<Header>(header);
+        failure = takeHeader(data, chunks);
+    } else if (type == "PLTE") {
+        failure = takePalette(chunks);
     } else if (type == "IDAT") {
-        // The pieces form a single zlib stream that may be split at any byte, so they are joined
-        // in file order before inflating.
-        chunks.compressed.append(data);
-    } else if (type == "IEND") {
-        return true;
-    } else if (isCritical(type) && type != "PLTE") {
-        // A palette is critical by its name but only a suggestion in RGB and RGBA pictures, so it
-        // is passed over.
-        return Failure("the file holds a chunk of an unknown kind (\"" + std::string(type) +
-                       "\") that is needed to read it");
+        failure = takeData(data, chunks);
+    } else if (isCritical(type)) {
+        failure = Failure("the file holds a chunk of an unknown kind (\"" + std::string(type) +
+                          "\") that is needed to read it");
+    }
+    if (failure) {
+        return *failure;
     }
     return false;
 }
@@ -142,7 +219,7 @@
         const auto checksum = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()),
                                     static_cast<uInt>(typed.size()));
         if (checksum != bigEndian(bytes, at + 8 + length)) {
-            return Failure("the " + std::string(typed.substr(0, 4)) +
+            return Failure("the " + readableName(typed.substr(0, 4)) +
                            " chunk is damaged (its checksum does not match)");
         }
         auto ended = takeChunk(typed.substr(0, 4), typed.substr(4), chunks);
